`tbx info` passes on the plug-in's description as raw bytes, though its output is meant to be UTF-8, so non-ASCII characters come out damaged. Show the description through the selected text view (Latin-1 by default), escapes included, in both readable and JSON output.

`RunInfo` fetches the description with `plugin.Description`, copies it with `Bytes(text)`, releases the host string and keeps the copy as `description`. That copy is a plain byte string, because a `HostString` carries a count and a length but no encoding. The output side expects UTF-8: `Out` is declared as writing UTF-8 text, and `JsonLine` replaces invalid UTF-8. Nothing in these lines converts between the two, so a description in a single-byte encoding is damaged.

Take a description of the four bytes 43 61 66 E9. At present `description` holds those bytes unchanged. E9 on its own is not valid UTF-8, so JSON gets a replacement character and the original byte is lost, while readable output gets a malformed sequence. With the description passed through `TextView` and the default Latin-1 view, `description` holds 43 61 66 C3 A9, which is "Café" in UTF-8. A plain ASCII description such as "Sample" should read the same before and after.

The tool already has an answer for byte strings of unknown encoding: rows show them through `options.Style.Text`, the view that `--text` selects. I use the same view here instead of guessing the encoding or fixing one code page, since `info` probably accepts `--text` already through the options it shares with the other commands. I call `TextView` with its default `full`, so a long description is not cut. Fetching, releasing and converting go into one small function, so `RunInfo` handles only displayable text. The copy must still be made before `HostRelease`, because the host string may not be read after that.

Two results change visibly. A description that is really UTF-8 passes through intact today, but is now read as Latin-1 unless the user chooses the UTF-8 view; this matches how rows behave. Characters that the view escapes, probably backslashes and line feeds among them, now appear as escapes, which also keeps a multi-line description on its own line. A test should pin down the E9 case in both output styles, a UTF-8 description with `--text utf8`, an unchanged ASCII description and an empty one.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// What the plug-in calls itself, as the UTF-8 that Out and JsonLine take. The host string is bytes
+// of no stated encoding, so they are shown through the text view, as rows show strings, with
+// escapes for what the view cannot show.
+std::string ShownDescription(THostPlugin& plugin, const TTextView& view) {
+  HostString text = nullptr;
+  plugin.Description(&text);
+  // The bytes are copied into a std::string before the release, since the host string may not be
+  // read after it.
+  std::string bytes = Bytes(text);
+  HostRelease(text);
+  return TextView(bytes, view);
+}
+
 // Gathers everything about the plug-in first and prints it after, as one JSON object or as aligned
 // text. Part of it is what the plug-in says of itself through its own calls, part is read from its
 // loaded module, and part is measured by calling its exports on sample data. The measured results
@@ -18,12 +31,7 @@
   TSession session;
   OpenSession(session, options.Plugin, options.Allocator);
   THostPlugin& plugin = session.Plugin;
-  HostString text = nullptr;
-  plugin.Description(&text);
-  // The characters are copied into a std::string before the release, since the host string may not
-  // be read after it.
-  std::string description = Bytes(text);
-  HostRelease(text);
+  std::string description = ShownDescription(plugin, options.Style.Text);
   bool needEnd = plugin.NeedEnd();
   int method = plugin.GetMethod();
   GuardedData sample(SampleData());
